The long information window scrolls past the end of its text. Its text box is a fixed 3600 reference pixels tall, whatever the text in it, so a short text can be scrolled away until the window shows only an empty panel, and a text taller than that has no room for its last lines. The scrolling should end where the text ends, for short and long texts alike, and should stay right when the text, the screen size or the font measurements change. The plain information window and the Yes/No dialog should stay as they are.

The long information window is built with `long_text_height`, which is 3600 reference pixels. The kit documents that a message given a scroll height above 0 gets a text of exactly that height inside a scrolling list. The comment on the constant says it is enough for the longest help text, which also means that it is too much for every other text. The list has no means of knowing where the words stop, because all it is given is the 3600-pixel box.

The panel around the text does not have this problem. `Text_fit` sizes it to the measured text, between a least height and the visible canvas less a margin. That makes the mismatch more obvious: the opener shrinks the panel around a short text, while the box inside the list keeps its starting height. A window that already shows its whole text can therefore still be dragged into blank space.

Take a text that measures 900 pixels. At present its box is 3600 tall, so 2700 pixels of nothing follow the last line, which is more than a whole 1920-pixel reference screen. With the box fitted to its text, the content is 900 pixels tall and the scrolling ends with the last line. The opposite case is a text of 4200 pixels, perhaps a wordy translation: today its last 600 pixels lie outside the box, and with the fit the box becomes 4200 tall.

Choosing a different constant cannot solve this. A smaller one cuts long texts sooner, and a larger one adds more blank space to short ones. One constant per language or per help page would have to be corrected whenever somebody rewrites a text. The height has to come from the text the label actually holds, and the template does not know that text, because the opener sets it after the copy is built.

The measuring already exists in `Text_fit`. Its `Fit` sets a height for the text the label holds, and `Refit_if_resized` repeats that when the screen or the font measurements have changed. I can apply it a second time, with the text's own object in the place of the panel. The chrome stays 0, because the box contains nothing besides the text. Using the same measurement as the panel matters here: any extra allowance at the bottom would make a text that fits its panel exactly scroll by that allowance.

Two properties of `Text_fit` need care in this role. The first is its upper limit, the visible canvas less a margin above and below, which is right for a panel and wrong for content that scrolls. A negative margin raises that limit. With 12000 pixels of room, the limit on a 1920-pixel canvas is 1920 plus 24000, or 25920, far beyond any plausible help text. I prefer a finite number to infinity, because the value goes through ordinary arithmetic on rectangle offsets.

The second is that the fit keeps the centre of what it sizes. Shrinking a box that runs from 0 to 3600 down to 900 would leave it running from 1350 to 2250. The list stacks its children from the top, so it probably ignores the vertical position of a child, but I do not want the result to rest on that. After each fit I move the box so that its top offset is 0 and its height is unchanged, which gives 0 to 900, and I mark the frame dirty only when something really moved. A settled window then causes no redraws of its own.

The timing decides where this code lives. Fitting inside the template would measure a label that is still empty, so a small component on the text's object does the work in `Update`. It remembers the text it last fitted and calls `Fit` when the label holds another one; otherwise it calls `Refit_if_resized`. The comparison costs one string compare per frame while the window is open, whereas an unconditional `Fit` would measure the whole text every frame. The constant 3600 remains as the starting height, which is also what selects the scrolling layout, so its comment has to say that.

Only the long window should get the component. `Build_info` serves both information windows, so I let it hand back the `kit::Window` it has built, and the long template attaches the component using the label and the text width from it. The plain template can ignore the result. The text's object is reached by the path `panel/scroll/info`, which is the layout the templates' header documents for this window. `Build_info` itself creates the same objects with the same sizes as before, and the dialog's template is not involved.

Some edge cases remain. An empty label matches the remembered empty string, so it goes through `Refit_if_resized`, which fits it because no earlier fit exists. A very short text leaves the panel at its least height of 420, with content shorter than the visible area and so nothing to scroll. When the window grows wider or a font arrives, the refit changes the height around the centre and the top is set back to 0 in the same `Update`. I still have to check that the kit gives the text's rectangle equal vertical anchors, since the difference of the two offsets is its height only then.

A test should open the long window, set a short text, run a frame and check that the top offset of `panel/scroll/info` is 0 and that its height is well under 3600 and no greater than the panel's. It should then set a much longer text on the same label, run another frame and expect the box to grow, past 3600 if the text needs it. A third check should run further frames with nothing changed and expect the same rectangle. For the plain window it is enough to confirm that its text gets no such component and keeps the height the kit gave it.

@@ -1,5 +1,8 @@
 #include "scenes/windows.h"
 
+#include <string>
+
+#include "engine/component.h"
 #include "scenes/kit.h"
 #include "shell/dialog_win.h"
 #include "shell/info_win.h"
@@ -20,14 +23,59 @@
 inline constexpr float dialog_min_height = 600;
 // A window as tall as the screen still shows the dimmed screen above and below.
 inline constexpr float window_margin = 96;
-// Enough for the longest help text at the body's font size; the area scrolls.
+// Where the box of a scrolling text starts: it is fitted to its text in the
+// window's first frame, and again when the text or its measurements change.
 inline constexpr float long_text_height = 3600;
+// How far past the screen, above and below, that box may grow: more than any
+// help text needs in any language.
+inline constexpr float long_text_room = 12000;
 inline constexpr float char_icon_size = 132;
 inline constexpr float char_value_height = 48;
 
 // The "Yes" and "No" of the text tables.
 inline constexpr int text_yes = 56;
 inline constexpr int text_no = 57;
+
+// Keeps the box of a scrolling text as tall as the text in it, so the
+// scrolling ends where the text does. It sits on the text's own object and
+// measures as the panel's fit does, with the box in the panel's place:
+// nothing besides the text, and no stop at the screen's height.
+class Scroll_text_box : public engine::Component {
+public:
+    Scroll_text_box(engine::Text_label* text, float text_width) {
+        fit_.text = text;
+        fit_.text_width = text_width;
+        fit_.margin = -long_text_room;
+    }
+
+    void Awake() override { fit_.panel = &object(); }
+
+    // The opener sets the text after the copy is built, so the text is
+    // compared here and not read once in Awake.
+    void Update() override {
+        if (fit_.text->Text() != fitted_text_) {
+            fitted_text_ = fit_.text->Text();
+            fit_.Fit();
+        } else {
+            fit_.Refit_if_resized();
+        }
+        Pin_top();
+    }
+
+private:
+    // A fit keeps the middle of what it sizes in place; a text in a list
+    // keeps its top.
+    void Pin_top() {
+        engine::Rect& r = object().rect;
+        if (r.offset_min.y == 0) return;
+        r.offset_max.y -= r.offset_min.y;
+        r.offset_min.y = 0;
+        engine::Mark_dirty();
+    }
+
+    Text_fit fit_;
+    std::string fitted_text_;
+};
 
 Text_fit Fit_of(const kit::Window& k, float min_height) {
     Text_fit f;
@@ -40,7 +88,8 @@
     return f;
 }
 
-void Build_info(engine::Object& root, const char* name, float height, bool long_text) {
+// Hands back what it built, for a template that has more to bind.
+kit::Window Build_info(engine::Object& root, const char* name, float height, bool long_text) {
     root.name = name;
     Info_win& w = root.Add<Info_win>();
     kit::Window k = kit::Message_window(root, height, kit::Text(), kit::Text(), [&w] { w.Close(); },
@@ -48,6 +97,7 @@
     w.title = k.title;
     w.info = k.info;
     w.fit = Fit_of(k, info_min_height);
+    return k;
 }
 
 }  // namespace
@@ -57,7 +107,11 @@
 }
 
 engine::Template Info_win_long_template() {
-    return [](engine::Object& root) { Build_info(root, "Info_win_long", info_long_height, true); };
+    return [](engine::Object& root) {
+        kit::Window k = Build_info(root, "Info_win_long", info_long_height, true);
+        engine::Object& text_box = *root.Find("panel/scroll/info");
+        text_box.Add<Scroll_text_box>(k.info, k.text_width);
+    };
 }
 
 engine::Template Dialog_win_template() {
